The rules behind the printable sheets are spelled out more than once in this file. Chord sheets and bar sheets each carry their own copy of the page arithmetic and the page range error, and both scale builders repeat the unknown-scale check. scaleSheet also builds a separate fretboard model to learn what a string sounds, although it already holds the neck, and it searches the scale's tones again for every fret. Please restructure this so that each of these rules is stated once and the neck answers what sounds. Pages, dots, labels, and error texts must stay exactly as they are today.

The paging code is the plainest case of repetition. ChordSheet::pageCount and BarSheet::pageCount hold the same ceiling division with a floor of one page, and differ only in the container and the constant. The two page functions repeat the same range check, the same out_of_range text and the same pair of clamped bounds. If one copy gets a different rounding or message, nothing makes the other follow, and the two kinds of sheet then disagree about what a page is.

The unknown-scale check has the same problem on a smaller scale. Both scaleSheet and positionSheet ask scaleFormula whether the formula is empty and throw invalid_argument with the same text. scaleSheet then calls scaleFormula again further down to get the formula it has already looked up. A check that hands back the formula it tested serves both functions and removes that second lookup.

The part of scaleSheet that places dots has a different weakness. It sets up a FretboardModel from the neck's tuning only to read a note name at each fret, and then turns that name back into an index with noteIndex. The neck is already in hand there, and the same loop asks it for firstPlayableFret. Neck::soundAt returns a Sounding whose noteIndex is the pitch class from 1 to 12, so the detour through a table of names is unnecessary.

Inside the fret loop, the code walks the list of tones for every fret and calls noteIndex on each tone's name until one matches. The answer depends only on the pitch class, not on the string or the fret. The label choice sits in the same innermost block, as a nested conditional that falls back from degree to written name to panel note. Finding a tone and deciding its label are therefore mixed with walking the neck, which makes the loop harder to read than its task deserves.

I want the labels settled once, before any string is visited. A small array indexed by note index holds an optional label for each pitch class, and the fret loop becomes a lookup and a push_back. The array has 13 places because noteIndex returns 1 to 12 for a note and 0 for any other text. A panel entry that is no note name would land in place 0, which no sounding fret ever reads, so it produces no dot, just as it matches nothing in the present loop.

I use std::optional for the entries rather than treating an empty string as "no tone". An empty string would probably work too, since neither degrees nor note names should be empty, but it would make the presence of a dot depend on the content of its label. With the optional, whether a pitch class belongs to the scale and what is printed there remain two separate facts.

The order of tones matters in one case. The present loop breaks at the first matching tone, so if two tones share a pitch class, the earlier one gives the label. The table keeps that rule by skipping a pitch class that already has a label. Overwriting would be the easy mistake here, because it would silently make the last tone win, and a scale without repeated pitch classes would never reveal it.

The moment at which the table is built matters as well. The panel's note row is replaced by the written names in any naming other than the program's. In German naming the note B is written "H", and noteIndex gives 0 for that. The matching must therefore read the panel's own spelling, while the label takes the written name. I build the table after nameFormula has produced the written names and before the note row is rewritten, and a comment there gives the reason.

Take a panel whose note row is C,D,E,F,G,A,B and a string whose open note is E, without a capo. At fret 3 the model gives "G", noteIndex turns it into 8, and the present loop compares C, D, E and F before it matches the fifth tone. The label is "5" when degrees are asked for and "G" otherwise. With the table, soundAt gives 8 directly and entry 8 already holds that same label. At fret 2 the index is 7, no tone matches today, and entry 7 is empty, so neither form adds a dot.

For paging, take 30 boxes at 24 to a page. Both forms compute (30 + 23) / 24 = 2 pages, and page 1 starts at 24 and ends at the clamped 30, so it holds boxes 24 to 29. Page 2 is refused with "sheet page 2 outside 0..1". With no boxes there is still one page, and asking for page 0 returns an empty vector. For 7 rows at six to a page, both give 2 pages, with a single row on the second.

I considered giving ChordSheet and BarSheet a common base class or a paged container, but that would alter public types that the painter and the tests use directly. A function template over the item type, local to this file, needs nothing from outside and leaves both member functions with their present signatures. The page size is passed as std::size_t, so the division and the clamping stay in the unsigned arithmetic they already use.

For the scale check, relying on catalogueScale to refuse an unknown name in positionSheet would also remove a copy. It probably does throw, but I would then depend on its message being identical to the one used here. Calling the shared check first keeps the text and the order certain. positionSheet has no use for the returned formula and simply ignores it.

The capo needs no new handling. The loop still starts at the larger of the requested first fret and firstPlayableFret, so soundAt is asked only about frets that can be played. A slot without an open note is still skipped before any fret is looked at, which matters because soundAt throws for a string the neck lacks. The root flag compares against root.index(), where root is the Note already parsed from request.root, so the name is not looked up a second time.

The existing layout tests already expect two pages, one row on the second and an out_of_range beyond it, and that should keep holding. A useful addition would compare scaleSheet's dots for a neck with a capo against expected strings, frets and labels, once with degrees and once in German naming, because that naming exposes a table built too late. A request for an unknown scale through both builders should give the same message, and an empty sheet should still offer page 0.

@@ -10,7 +10,7 @@
 #include "diagrams/sheets.h"
 
 #include "finders/scale_page.h"
-#include "fretboard/model.h"
+#include "fretboard/neck.h"
 #include "fretboard/types.h"
 #include "music/chords.h"
 #include "music/note_input.h"
@@ -19,9 +19,72 @@
 #include "music/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fretlore {
+
+namespace {
+
+// The pages that hold count items, perPage to a page: ceiling division with a floor of one page, so
+// that a sheet without items is still a page.
+int pagesFor(std::size_t count, std::size_t perPage)
+{
+    return std::max(1, static_cast<int>((count + perPage - 1) / perPage));
+}
+
+// The items of one page. Page 0 of an empty sheet is valid because pagesFor() is at least 1, and it
+// holds no items.
+template <typename Item>
+std::vector<Item> itemsOnPage(const std::vector<Item>& items, int index, std::size_t perPage)
+{
+    const int pages = pagesFor(items.size(), perPage);
+    if (index < 0 || index >= pages)
+        throw std::out_of_range("sheet page " + std::to_string(index) + " outside 0.." +
+                                std::to_string(pages - 1));
+    // Both bounds are clamped to the item count, so the last page may be short.
+    const auto first = std::min(items.size(), static_cast<std::size_t>(index) * perPage);
+    const auto last = std::min(items.size(), first + perPage);
+    return {items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// The formula of a scale the catalogue knows. An empty formula marks an unknown scale, which is
+// refused by name.
+std::string_view requireScale(const std::string& scale)
+{
+    const std::string_view formula = scaleFormula(scale);
+    if (formula.empty())
+        throw std::invalid_argument("unknown scale \"" + scale + "\"");
+    return formula;
+}
+
+// What a dot says at each note index 1..12, and nothing where the note is no scale tone. Place 0
+// takes a text that is no note name; no fret sounds it.
+using ToneLabels = std::array<std::optional<std::string>, 13>;
+
+ToneLabels toneLabels(const FormulaPanelRows& panel, const TextList& written, ScaleLabels labels)
+{
+    // The panel's degree and note rows name the scale's tones in the same order.
+    const TextList degrees = splitAt(panel[kPanelDegreeRow], ",");
+    const TextList notes = splitAt(panel[kPanelNoteRow], ",");
+    ToneLabels byIndex;
+    for (std::size_t tone = 0; tone < notes.size(); ++tone) {
+        auto& label = byIndex[static_cast<std::size_t>(noteIndex(notes[tone]))];
+        // Of two tones with the same note index the first gives the label.
+        if (label)
+            continue;
+        // A degree label is used only when degrees are asked for and that tone has one. Otherwise
+        // the tone takes its written name, or the panel's note if there is no written name.
+        if (labels == ScaleLabels::Degrees && tone < degrees.size())
+            label = degrees[tone];
+        else
+            label = tone < written.size() ? written[tone] : notes[tone];
+    }
+    return byIndex;
+}
+
+} // namespace
 
 std::optional<ChordName> readChordName(std::string_view text, NoteNaming naming)
 {
@@ -65,48 +128,31 @@
 
 int ChordSheet::pageCount() const
 {
-    // Ceiling division with a floor of one page, where kBoxesPerPage is 4 × 6 = 24: 0 boxes give 1
-    // page, 24 give 1 and 25 give 2.
-    return std::max(1, static_cast<int>((boxes.size() + kBoxesPerPage - 1) / kBoxesPerPage));
+    // kBoxesPerPage is 4 × 6 = 24: 0 boxes give 1 page, 24 give 1 and 25 give 2.
+    return pagesFor(boxes.size(), kBoxesPerPage);
 }
 
 std::vector<ChordDiagram> ChordSheet::page(int index) const
 {
-    // Page 0 of an empty sheet is valid because pageCount() is at least 1, and it returns no
-    // boxes.
-    if (index < 0 || index >= pageCount())
-        throw std::out_of_range("sheet page " + std::to_string(index) + " outside 0.." +
-                                std::to_string(pageCount() - 1));
-    // Both bounds are clamped to the box count, so the last page may be short: with 30 boxes, page
-    // 1 holds boxes 24 to 29.
-    const auto first = std::min(boxes.size(), static_cast<std::size_t>(index) * kBoxesPerPage);
-    const auto last = std::min(boxes.size(), first + kBoxesPerPage);
-    return {boxes.begin() + static_cast<std::ptrdiff_t>(first), boxes.begin() + static_cast<std::ptrdiff_t>(last)};
+    // With 30 boxes, page 1 holds boxes 24 to 29.
+    return itemsOnPage(boxes, index, kBoxesPerPage);
 }
 
 int BarSheet::pageCount() const
 {
-    // The same ceiling division over rows, six to a page: 7 rows give 2 pages and none give 1.
-    return std::max(1, static_cast<int>((rows.size() + kBarSheetRows - 1) / kBarSheetRows));
+    // Six rows to a page: 7 rows give 2 pages and none give 1.
+    return pagesFor(rows.size(), kBarSheetRows);
 }
 
 std::vector<BarSheetRow> BarSheet::page(int index) const
 {
-    if (index < 0 || index >= pageCount())
-        throw std::out_of_range("sheet page " + std::to_string(index) + " outside 0.." +
-                                std::to_string(pageCount() - 1));
-    // Clamped as for chord pages, so the last page holds only the rows that remain.
-    const auto first = std::min(rows.size(), static_cast<std::size_t>(index) * kBarSheetRows);
-    const auto last = std::min(rows.size(), first + kBarSheetRows);
-    return {rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last)};
+    return itemsOnPage(rows, index, kBarSheetRows);
 }
 
 ScaleSheet scaleSheet(const ScaleSheetRequest& request)
 {
-    // An empty formula marks an unknown scale. The check comes first, so the error names the scale
-    // before any other work is done.
-    if (scaleFormula(request.scale).empty())
-        throw std::invalid_argument("unknown scale \"" + request.scale + "\"");
+    // The check comes first, so the error names the scale before any other work is done.
+    const std::string_view formula = requireScale(request.scale);
     const Neck& neck = request.neck;
     const FretboardTypeInfo& board = neck.board();
     // firstFret equal to lastFret is accepted and gives a single fret column. lastFret may equal
@@ -117,14 +163,11 @@
                                     std::to_string(board.fretCount));
 
     FormulaPanelRows panel = scaleFormulaPanel(request.scale, request.root);
-    // The panel's degree and note rows name the scale's tones in the same order.
-    const TextList degrees = splitAt(panel[kPanelDegreeRow], ",");
-    // The note row is read before it may be rewritten below. Matching against fret notes therefore
-    // uses the panel's own spelling, while labels may use the chosen naming.
-    const TextList notes = splitAt(panel[kPanelNoteRow], ",");
-    const std::string_view formula = scaleFormula(request.scale);
     const Note root = Note::fromName(request.root);
     const TextList written = nameFormula(formula, root, request.naming);
+    // The note row is read here, before it may be rewritten below. Matching against fret notes
+    // therefore uses the panel's own spelling, while labels may use the chosen naming.
+    const ToneLabels labels = toneLabels(panel, written, request.labels);
     // The panel's note row is replaced by the written names only in a naming other than the
     // program's.
     if (request.naming != NoteNaming::Program)
@@ -141,9 +184,7 @@
     for (std::size_t row = 0; row + 1 < panel.size(); row += 2)
         sheet.formula.emplace_back(panel[row], panel[row + 1]);
 
-    FretboardModel model;
-    model.setTuning(neck.tuning());
-    const int rootIndex = noteIndex(request.root);
+    const int rootIndex = root.index();
     // row counts from 0 at the board's first slot. The header draws row 0 as the highest string.
     for (int slot = board.firstSlot; slot <= board.lastSlot; ++slot) {
         const auto& open = neck.tuning().open(slot);
@@ -154,24 +195,13 @@
             continue;
         // Nothing behind a capo is played; the frets keep their numbers on the neck.
         for (int fret = std::max(request.firstFret, neck.firstPlayableFret()); fret <= request.lastFret; ++fret) {
-            const int index = noteIndex(model.noteAt(slot, fret));
-            // Frets and tones are compared by note index. The first matching tone makes the dot
-            // and breaks the loop, so each fret gets at most one dot.
-            for (std::size_t tone = 0; tone < notes.size(); ++tone) {
-                if (noteIndex(notes[tone]) != index)
-                    continue;
-                // A dot is a root when its note index equals that of the requested root, at any
-                // octave.
-                ScaleSheetDot dot{row, fret, {}, index == rootIndex};
-                // A degree label is used only when degrees are asked for and that tone has one.
-                // Otherwise the dot takes the written name, or the panel's note if there is no
-                // written name.
-                dot.label = request.labels == ScaleLabels::Degrees && tone < degrees.size() ? degrees[tone]
-                            : tone < written.size()                                         ? written[tone]
-                                                                                            : notes[tone];
-                sheet.dots.push_back(dot);
-                break;
-            }
+            // Frets and tones are compared by note index, so each fret gets at most one dot.
+            const int index = neck.soundAt(slot, fret).noteIndex;
+            const auto& label = labels[static_cast<std::size_t>(index)];
+            if (!label)
+                continue;
+            // A dot is a root when its note index equals that of the requested root, at any octave.
+            sheet.dots.push_back({row, fret, *label, index == rootIndex});
         }
     }
     return sheet;
@@ -179,8 +209,7 @@
 
 PositionSheet positionSheet(const PositionSheetRequest& request)
 {
-    if (scaleFormula(request.scale).empty())
-        throw std::invalid_argument("unknown scale \"" + request.scale + "\"");
+    requireScale(request.scale);
     const Neck& neck = request.neck;
     const PositionScale scale = catalogueScale(request.scale, request.root);
     const auto positions = scalePositions(scale, neck, request.system, request.numbering);
